The garage fixture gives the manager upgrade widgets for the engine only, so the boost and bonus upgrades can be bought without their price labels ever being checked. Cover those two purchases: each is paid from the balance, raises its own level and leaves the others alone, is refused when the money is gone, and shows its next price. A mix-up between the near-identical upgrades would otherwise go unnoticed.

Build fills in upgradeEngine, upgradeEngineLevel and upgradeEngineLevelPrice and then goes on to the select and buy buttons. V_GameManager has the same three fields for the boost and for the bonus, along with UpgradeBoost and UpgradeBonus, but here those references stay empty. A test that read upgradeBoostLevelPrice->text() today would get a NullReferenceError from Ref instead of a price. The three upgrades look alike in the manager and in V_CarController, which is where a copied line that names the wrong level or the wrong label is easy to miss.

I give Build the full group of button, level label and price label for both upgrades, not just the price labels that I read. The manager probably refreshes each group together, and a half-filled group would be an odd setup that no real menu has. Creating these widgets inside the new test would also work, but the engine widgets already come from Build, and keeping the three groups side by side makes the fixture easier to follow.

The new test uses one balance for both purchases, because that exposes a mix-up better than two separate tests would. With 2000 in the store, UpgradeBoost should leave 1000, with the boost level at 1 and the bonus level still at 0. UpgradeBonus should then leave 0, with both levels at 1 and the engine level at 0. If buying the boost raised the bonus price as well, the remaining 1000 would no longer pay for the bonus, and the level and balance checks would fail. A second call to each method with an empty balance must change nothing, so the levels stay at 1 and the balance stays at 0.

For the labels I call CheckAllUpgrades first, so the test does not depend on whether an upgrade refreshes the texts by itself. The engine label must still read "1000", since no engine level was bought. For the boost and bonus labels I compare with V_CarController::NextPrice, given the car's own maximum price and level 1. With the default maximum of 10000 that is probably 1090, but the rounding of that formula is not what this test is about. What matters is that each label follows its own upgrade.

I leave two things out on purpose. The wording of the level labels is not asserted, because I would only be assuming that it matches the engine's. I also read the levels through currentBoostLevel and currentBonusLevel instead of the stored keys, so the test does not fix a key name for the boost that I would have to guess. Nothing else in the fixture needs to change. The extra widgets are new objects with their own names, and tests that do not look at them should behave as before, which still has to be confirmed by running the whole suite.

@@ -91,6 +91,12 @@
     g->upgradeEngine = ButtonNamed("UpgradeEngine");
     g->upgradeEngineLevel = Label("EngineLevel");
     g->upgradeEngineLevelPrice = Label("EnginePrice");
+    g->upgradeBoost = ButtonNamed("UpgradeBoost");
+    g->upgradeBoostLevel = Label("BoostLevel");
+    g->upgradeBoostLevelPrice = Label("BoostPrice");
+    g->upgradeBonus = ButtonNamed("UpgradeBonus");
+    g->upgradeBonusLevel = Label("BonusLevel");
+    g->upgradeBonusLevelPrice = Label("BonusPrice");
     g->selectVehicleButton = ButtonNamed("Select");
     g->buyVehicleButton = ButtonNamed("Buy");
     g->scoreText = {Label("Score")};
@@ -166,6 +172,33 @@
   EXPECT_EQ(game->upgradeEngineLevel->text(), "Level: 100 / 100");
   EXPECT_FALSE(game->upgradeEngine->interactable());
   EXPECT_EQ(V_API::GetCurrency(), 50000);
+}
+
+TEST_F(VortelkGarageTest, BoostAndBonusUpgradesArePaidAndCountedApart) {
+  V_CarController* car = Shown();
+  // A first level costs 1000, so 2000 pays for one of each only if the boost bought first leaves
+  // the price of the bonus alone.
+  V_API::AddCurrency(2000);
+  game->UpgradeBoost();
+  EXPECT_EQ(car->currentBoostLevel(), 1);
+  EXPECT_EQ(car->currentBonusLevel(), 0);
+  EXPECT_EQ(V_API::GetCurrency(), 1000);
+  game->UpgradeBonus();
+  EXPECT_EQ(V_API::GetCurrency(), 0);
+  // The balance is used up, so a second level of either must be refused.
+  game->UpgradeBoost();
+  game->UpgradeBonus();
+  EXPECT_EQ(car->currentBoostLevel(), 1);
+  EXPECT_EQ(car->currentBonusLevel(), 1);
+  EXPECT_EQ(car->currentEngineLevel(), 0);
+  EXPECT_EQ(V_API::GetCurrency(), 0);
+  // Each label follows its own upgrade: two have moved on to the second level, the engine has not.
+  game->CheckAllUpgrades();
+  EXPECT_EQ(game->upgradeBoostLevelPrice->text(),
+            std::to_string(V_CarController::NextPrice(car->maximumPriceForBoostUpgrade, 1)));
+  EXPECT_EQ(game->upgradeBonusLevelPrice->text(),
+            std::to_string(V_CarController::NextPrice(car->maximumPriceForBonusUpgrade, 1)));
+  EXPECT_EQ(game->upgradeEngineLevelPrice->text(), "1000");
 }
 
 TEST_F(VortelkGarageTest, AStoredChoiceOutsideTheListFallsBackToTheFirstCar) {
